Searching for a window by title misses windows whose title goes beyond plain ASCII. The search compares the UTF-8 text a test passes with the raw bytes of the old title property alone. "Überblick" stored there as Latin-1 does not match, and a title with Polish or Cyrillic letters may not be in that property in a readable form. Tests of translated or document-named windows then wait for a window that is on the screen. A shown window should be found by its UTF-8 title, whether the modern or the old property holds it. Searches that succeed today must keep succeeding.

The search by title rests on one comparison inside `Collect`: the window must be viewable and `Title(display, window)` must equal the wanted string. `Title` gets its text from `XFetchName`, and that call is where the gap lies. It reads `WM_NAME` and nothing else, and it succeeds just when the property has the type STRING, which by convention holds Latin-1 text.

This causes two different failures. The first is one of encoding. If a window stores "Überblick" in `WM_NAME` as STRING, the property holds 9 bytes, the first being 0xDC. A test source in UTF-8 passes 10 bytes, beginning with 0xC3 0x9C. The present comparison sees two different strings, so the window is skipped although its title is the one asked for.

The second failure is one of place. "Żółw" cannot be written in Latin-1, so a toolkit stores it as UTF8_STRING in `_NET_WM_NAME`, and perhaps also as COMPOUND_TEXT in `WM_NAME`. In both cases `XFetchName` returns 0 and `Title` returns an empty string. The empty string does not equal "Żółw", so the result is again no window. A caller such as `WaitForWindow` then probably polls until its limit and returns empty, which looks like a program that never showed its window.

The header promises the shown windows "titled exactly so", and it says nothing about ASCII. I therefore treat this as a fault of the helper rather than ask tests to work around it. The title that a test passes stays UTF-8, and the job of the helper is to bring the window's text into the same encoding before comparing.

Xlib has the needed pieces in `Xutil.h`. `XGetTextProperty` reads a text property whatever its type and reports that type with the value. `Xutf8TextPropertyToTextList` converts STRING and COMPOUND_TEXT into UTF-8. One function, `Utf8Title`, can thus serve both properties. I handle UTF8_STRING directly, without a conversion, because the bytes are already what I want and the common modern case should not rest on the converters Xlib sets up for the current locale.

Converting Latin-1 by hand would be short, but it would solve the "Überblick" case alone and leave COMPOUND_TEXT unread. Replacing `XFetchName` with a read of `_NET_WM_NAME` alone would be worse: a simple client that sets `WM_NAME` and no other title would no longer be found. So `HasTitle` accepts a match from any of three readings: the stored bytes of `WM_NAME`, the text of `_NET_WM_NAME`, and the converted text of `WM_NAME`.

Keeping the stored bytes as the first reading matters for compatibility. Some clients put UTF-8 bytes into a STRING property against the convention, and those match today. A search for an empty title also matches a window without a readable `WM_NAME` today, because `Title` returns an empty string there. Both stay as they are, since the old comparison remains one of the alternatives. I rename `Title` to `StoredTitle`, so that its name says it gives bytes rather than decoded text.

With the new readings, "Überblick" as Latin-1 still fails the first comparison, but the conversion of `WM_NAME` turns 0xDC into 0xC3 0x9C and the third comparison holds. "Żółw" in `_NET_WM_NAME` matches at the second comparison. A plain title such as "Settings" stored in `WM_NAME` matches at the first, exactly as now, and the other two properties reads are not made.

Some care is needed with values that are not clean text. A property may have a format other than 8, so the direct UTF8_STRING path checks the format first. The conversion returns a positive number when some characters could not be converted; I accept `Success` alone, because a title with substituted characters is not an exact match. The list may have been allocated even then, so it is freed whenever it is not null. A string ending at the first null byte is also what `Title` gives today, and Xlib terminates the property data, so the direct path can read it as a C string.

A window can vanish between being listed and being read. `XGetTextProperty` then returns 0 and `Utf8Title` returns nothing, which compares unequal to any title, including an empty one. This fits how the walk already treats a window whose attributes cannot be read: it goes on to the next one.

A title that does not match now costs three property reads instead of one. With an owner given, most of that can be avoided by asking for the process first, since that is a single property read that rules out other programs' windows. The conditions are joined by and, so their order changes the number of requests but not the result. I therefore test visibility, then the owner, then the title.

That order, and the growing test, do not fit well into the present `Collect`, which takes a title pointer where null means every window and an optional owner beside it. I would rather separate the walk from the question. `Collect` takes a `WindowTest`, calls it with each window and its attributes, and records those for which it holds. `Windows` supplies the full test, and `HasWindowsOf` supplies one that looks at the process alone. A `std::function` is enough here, because each call is followed by round trips to the server that cost far more than the indirection.

The walk itself must not change. It still descends below a window whether or not that window matched, which is needed when a window manager puts the program's window inside a frame, and the order of the results stays a window before those inside it. `HasWindowsOf` must go on counting hidden windows, since the helper uses it to tell when the server has finished with a process. Its comment speaks of a null title, which no longer exists, so it has to be reworded.

Tests should pin down a window with "Überblick" as STRING in `WM_NAME` and no `_NET_WM_NAME`, a window with "Żółw" in `_NET_WM_NAME` alone, and a plain ASCII title. Each should be found exactly once, and a search for part of the title should find nothing. A hidden window should stay out of `Windows` and still count for `HasWindowsOf`. The COMPOUND_TEXT case deserves a check of its own under the C locale, because that conversion depends on Xlib's locale data on the machine that runs the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -17,13 +18,15 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 // Drives a program from outside, as a user at the screen would, and reads back what it shows and
 // prints. StartedProgram runs a copy of the executable in its own temporary folder through
 // Process, with the output going to files there, and finds the program's windows through the one
 // connection that XServer::Get holds. Window ids travel as decimal strings, from XServer to the
-// xdotool helpers and back. Start must come before Windows and WaitForWindow, which use the
-// process without checking that there is one.
+// xdotool helpers and back. Titles are asked for in UTF-8, and a window's own title is brought into
+// that encoding before the two are compared. Start must come before Windows and WaitForWindow,
+// which use the process without checking that there is one.
 extern char **environ;
 
 using namespace std::chrono_literals;
@@ -42,7 +45,9 @@
     return argv;
 }
 
-std::string Title(Display *display, Window window)
+// The bytes of WM_NAME as they stand, by convention Latin-1; empty when the window has no such
+// property or has it with a type other than STRING.
+std::string StoredTitle(Display *display, Window window)
 {
     char *name = nullptr;
     if (::XFetchName(display, window, &name) == 0 || name == nullptr)
@@ -50,6 +55,42 @@
     std::string title = name;
     ::XFree(name);
     return title;
+}
+
+// The text of one of the window's title properties in UTF-8, whatever text type it is stored with.
+// Nothing when the window does not have the property, or when Xlib cannot convert all of it.
+std::optional<std::string> Utf8Title(Display *display, Window window, Atom property)
+{
+    XTextProperty stored{};
+    if (::XGetTextProperty(display, window, &stored, property) == 0 || stored.value == nullptr)
+        return std::nullopt;
+    std::optional<std::string> title;
+    if (stored.format == 8 && stored.encoding == ::XInternAtom(display, "UTF8_STRING", False)) {
+        // Nothing to convert, so this case does not depend on the locale. Xlib puts a null byte
+        // after the data it hands back.
+        title = reinterpret_cast<const char *>(stored.value);
+    } else {
+        char **texts = nullptr;
+        int count = 0;
+        // A positive result counts the characters that had to be replaced; such a text is not the
+        // window's title, but its list needs freeing all the same.
+        if (::Xutf8TextPropertyToTextList(display, &stored, &texts, &count) == Success && count > 0)
+            title = texts[0];
+        if (texts != nullptr)
+            ::XFreeStringList(texts);
+    }
+    ::XFree(stored.value);
+    return title;
+}
+
+// Whether the window bears the title, given in UTF-8. Toolkits keep the title as UTF-8 in
+// _NET_WM_NAME, older clients keep it in WM_NAME alone, as Latin-1 or compound text. The stored
+// bytes are compared too, since some clients put UTF-8 into WM_NAME and call it Latin-1.
+bool HasTitle(Display *display, Window window, const std::string &title)
+{
+    return StoredTitle(display, window) == title ||
+           Utf8Title(display, window, ::XInternAtom(display, "_NET_WM_NAME", False)) == title ||
+           Utf8Title(display, window, XA_WM_NAME) == title;
 }
 
 // The process that shows the window, as the window tells it (_NET_WM_PID); 0 if untold.
@@ -73,8 +114,12 @@
     return pid;
 }
 
-// Walks the tree below parent; a null title takes every window, shown or not.
-void Collect(Display *display, Window parent, const std::string *title, std::optional<pid_t> owner,
+// Tells whether a search wants the window; the attributes are those the walk has just read.
+using WindowTest = std::function<bool(Window window, const XWindowAttributes &attributes)>;
+
+// Walks the tree below parent and adds the windows that pass the test, a window before those
+// inside it. The test is asked about every window, shown or not.
+void Collect(Display *display, Window parent, const WindowTest &matches,
              std::vector<std::string> &found)
 {
     Window root = 0, grandParent = 0, *children = nullptr;
@@ -86,15 +131,11 @@
         XWindowAttributes attributes;
         if (::XGetWindowAttributes(display, window, &attributes) == 0)
             continue;
-        // A search by title wants a window that is on the screen and whose title is equal in full,
-        // not just in part.
-        const bool matches = title == nullptr || (attributes.map_state == IsViewable &&
-                                                  Title(display, window) == *title);
-        if (matches && (!owner || ProcessOfWindow(display, window) == *owner))
+        if (matches(window, attributes))
             found.push_back(std::to_string(window));
         // The walk goes on below a window whether it matched or not: a window manager may put a
         // program's window inside a frame of its own.
-        Collect(display, window, title, owner, found);
+        Collect(display, window, matches, found);
     }
     if (children != nullptr)
         ::XFree(children);
@@ -218,19 +259,32 @@
 {
     Display *display = m_display;
     std::vector<std::string> found;
-    if (display != nullptr)
-        Collect(display, DefaultRootWindow(display), &title, owner, found);
+    if (display != nullptr) {
+        // A search by title wants a window that is on the screen and whose title is equal in full,
+        // not just in part. The title comes last because a window that does not match has its
+        // title properties read three times, while the owner takes one read.
+        const WindowTest matches = [&](Window window, const XWindowAttributes &attributes) {
+            return attributes.map_state == IsViewable &&
+                   (!owner || ProcessOfWindow(display, window) == *owner) &&
+                   HasTitle(display, window, title);
+        };
+        Collect(display, DefaultRootWindow(display), matches, found);
+    }
     return found;
 }
 
-// The null title lets hidden windows count too, so the answer is no only when none that names this
-// owner is left.
+// The test leaves the attributes aside, so hidden windows count too and the answer is no only when
+// none that names this owner is left.
 bool XServer::HasWindowsOf(pid_t owner)
 {
     Display *display = m_display;
     std::vector<std::string> found;
-    if (display != nullptr)
-        Collect(display, DefaultRootWindow(display), nullptr, owner, found);
+    if (display != nullptr) {
+        const WindowTest matches = [&](Window window, const XWindowAttributes &) {
+            return ProcessOfWindow(display, window) == owner;
+        };
+        Collect(display, DefaultRootWindow(display), matches, found);
+    }
     return !found.empty();
 }
 
